When a fetcher run goes wrong, the plugin leaves little to diagnose it with. The script gets a final exit code and one sentence. Retries and their error codes along the way, output that is not a progress line, the fetcher's own exit code where the plugin replaces it, and a failure to create the reader thread are not recorded. In a silent setup nothing is shown at all. Please make these facts of a run available as Windows debug output, without the run's arguments. The script's two results and the install page must stay as they are.

The plugin reduces a run to very little. The callback in LineReader::run keeps one ProgressLine in `last` and overwrites it with each line that parses, so a stage that has passed is gone. A line that does not parse resets `last` and its text is dropped. After that, runFetcher passes the fetcher's exit code straight into runExitCode without storing it, so only the translated value survives.

Two of these losses hurt most. If a download retries twice and then succeeds, the error codes of the retries are shown on the page at best, and a silent setup has no page. If the fetcher of a download exits with 0 but its last output is not a completion report, the run's code becomes exitEndedWithoutCompletion, which is 66, and nobody can tell which output caused it. There is also a quieter case: when CreateThread returns null, the lines are read on the calling thread. The run still works, but the setup's windows stop answering while it lasts, and GetLastError() is never looked at.

I want a channel that exists with and without a window and that cannot alter what the script sees. OutputDebugStringA fits: it is part of the Windows API this code already stands on, needs no file or folder, and costs little when nobody listens. Extending the message would be the obvious alternative, but that message is one line for a person, and scripts may show or compare it. A log file would need a location, access rights and cleanup of its own, which is too much for this purpose. I also choose the narrow-character function on purpose, because the fetcher's output arrives as bytes and an unparsed line may hold anything; passing it on unconverted avoids depending on how a conversion treats broken text.

Tracing each progress line would bury the useful ones, since a download probably reports its byte count often. I therefore trace a line only when there is no previous line in `last`, or when its stage or attempt differs from the previous one. The comparison has to come before `last` is assigned, otherwise the line would be compared with itself. After an unparsed line `last` is empty, so the next progress line is traced again even if its stage is unchanged, which is helpful there.

Take a download whose parsed lines are downloading at attempt 1, then retrying at attempt 2 with code 12002 and 4096 of 1000000 bytes, then downloading at attempt 2, and finally complete with code 0. At present only the last of these remains in `last`, and 12002 is lost. With the change the second one gives "nsis-plugin: download: retrying, attempt 2, code 12002, 4096 of 1000000 bytes", and the other changes of stage get a line each. The script's answer is computed from the same values as before.

Now take a download that reports complete, then writes the line "done" and exits with 0. Today that yields 66 and no trace of "done". With the change the output has "not a progress line: done", followed by "fetcher exit code 0, last line: no progress line, exit code for the script 66". Those two lines together explain the result.

Some details need care. Debug output can be read by other programs, so I trace neither the program path nor the arguments, which include the URL or the cancel event's name. The text of an unparsed line is cut to 200 bytes, so that stray output cannot produce huge entries. In the thread failure branch the error is read before anything else is called, because building and sending the text could change the last error. LineReader also needs to know the action, so it gets a member for it and the aggregate initialisation in runFetcher passes it first. The introductory comment should mention the new output, since whoever writes a setup script is the one who will look for it.

A test should pin down that the exit code and message for a successful run, and for one ending in 66, are what they are now. If debug output can be captured in the tests, I would also check that two downloading lines with the same attempt give one entry, that a retrying line gives its own entry with its code, and that an unparsed line of 300 bytes is cut to 200. The thread failure is hard to provoke, so reading that branch carefully probably has to do.

@@ -15,6 +15,10 @@
 // During a download on the install page the plugin shows the progress there and lets Cancel stop
 // the fetcher (exit code 2, what was fetched stays for the next run); a silent setup runs the
 // same download with no window.
+//
+// For diagnosis each run also writes debug output (a debugger or a debug-output viewer shows it):
+// changes of stage or attempt with their codes, lines that are no progress lines, and the exit
+// codes. The run's arguments are left out, since other programs can read that output.
 #include <exception>
 #include <optional>
 #include <string>
@@ -44,9 +48,33 @@
   return notRun(what + " (error " + std::to_string(error) + ")");
 }
 
+// The most of a line that is not the fetcher's that goes to the debug output, in bytes.
+constexpr std::size_t maxTracedText = 200;
+
+const char* actionName(ClientAction action) {
+  switch (action) {
+    case ClientAction::Download: return "download";
+    case ClientAction::Cleanup: return "cleanup";
+    case ClientAction::CheckUrl: return "URL check";
+  }
+  return "run";
+}
+
+// One line of debug output. May change the last error: read that first.
+void trace(ClientAction action, const std::string& text) {
+  OutputDebugStringA((std::string("nsis-plugin: ") + actionName(action) + ": " + text + "\n").c_str());
+}
+
+std::string progressText(const ProgressLine& line) {
+  return std::string(stageWord(line.stage)) + ", attempt " + std::to_string(line.attempt) + ", code " +
+         std::to_string(line.code) + ", " + std::to_string(line.bytesDone) + " of " +
+         std::to_string(line.bytesTotal) + " bytes";
+}
+
 // Reads the fetcher's lines on a thread of its own, so that the thread that called the plugin
 // (the setup's interface thread, when a page calls it) keeps answering its windows.
 struct LineReader {
+  ClientAction action;
   FetcherProcess& fetcher;
   InstallPage& page;
   std::optional<ProgressLine> last;
@@ -57,7 +85,12 @@
       std::optional<ProgressLine> line = parseProgressLine(text);
       if (!line) {
         reader->last.reset();  // not the fetcher's: nothing to show, and no report of completion
+        trace(reader->action, "not a progress line: " + text.substr(0, maxTracedText));
         return;
+      }
+      // Not every line: most differ from the one before only in their byte counts.
+      if (!reader->last || reader->last->stage != line->stage || reader->last->attempt != line->attempt) {
+        trace(reader->action, progressText(*line));
       }
       reader->last = line;
       reader->page.show(*line);
@@ -93,15 +126,22 @@
     return notRunWithError("it did not start", GetLastError());
   }
   InstallPage page(setupWindow, cancelEvent);
-  LineReader reader{fetcher, page, std::nullopt};
+  trace(action, "fetcher started");
+  LineReader reader{action, fetcher, page, std::nullopt};
   HANDLE thread = CreateThread(nullptr, 0, &LineReader::run, &reader, 0, nullptr);
   if (thread != nullptr) {
     waitAnsweringWindows(thread);
     CloseHandle(thread);
   } else {
+    const DWORD threadError = GetLastError();
+    trace(action, "no reader thread (error " + std::to_string(threadError) + "), windows do not answer meanwhile");
     LineReader::run(&reader);
   }
-  int exitCode = runExitCode(action, static_cast<int>(fetcher.wait()), reader.last);
+  const int fetcherExitCode = static_cast<int>(fetcher.wait());
+  int exitCode = runExitCode(action, fetcherExitCode, reader.last);
+  trace(action, "fetcher exit code " + std::to_string(fetcherExitCode) + ", last line: " +
+                    (reader.last ? progressText(*reader.last) : std::string("no progress line")) +
+                    ", exit code for the script " + std::to_string(exitCode));
   std::optional<std::uint32_t> lastCode;
   if (reader.last) lastCode = reader.last->code;
   FetchResult result{exitCode, describeOutcome(action, exitCode, lastCode)};
